Two seam tests, the one with a neighbour of another size and the one with a palette-constrained tile, barely check the right-hand tile. A wrong blend there would pass unnoticed. Both tests should check the right-hand tile across its whole width in the middle row.

Both tests lay two tiles side by side, but what they assert is lopsided. In `ANeighbourOfAnotherSizeIsNoNeighbour` the only checks are on `row[31]` and `row[30]`, which belong to the 16 x 16 tile. Nothing looks at the 8 x 8 tile that starts at x 32, although the rule in the test's name applies from its side as well. In `AConstrainedTileBlendsWithinItsColours` the claim that the other tile is not limited rests on `row[32]` alone.

Some faults can therefore slip through. Suppose the smaller tile took the larger one for a neighbour. Then `row[32]` would be the midway grey 153 and `row[33]` would be 178, instead of 50 and 130, and the present checks would still pass. Likewise, if the limit to 100 and 120 leaked into the second tile one pixel in from the border, `row[33]` would be 120 instead of 178, and `row[32]` would still be 153. With whole-width expectations, both cases fail.

For the size test I compare the full row, because every pixel of it is known: each tile should blend into the game grey 50 as if it lay alone. That still covers the values at 30 and 31. The smaller tile spans rows 20 to 27, so row 24 is at least three pixels from its top and bottom borders. Its seam band at scale 1 is probably two pixels wide, as for the larger tile, so only its left and right bands should show in that row. For the constrained test I compare only the sixteen pixels of the second tile. The outer left border of the constrained tile raises a separate question, namely how the game colour is treated when it is not among the allowed ones, and I do not want to settle that here.

The second tile's expected values are 153 at its shared border, 178 next to it, 200 inside, then 130 and 50 at its outer border. The value 153 at x 32 stays pinned as the first element of that comparison. Both expectations describe behaviour the compositor should already have, so no production code needs to change. In the constrained test, comparing a whole vector also means a failure prints all sixteen pixels, which shows which border of the second tile went wrong.

@@ -126,8 +126,13 @@
 
 TEST_F(TerrainHdSeams, ANeighbourOfAnotherSizeIsNoNeighbour) {
     const auto row = middle_row(filled(64, 48, 50), {tile(16, 16, 16, 100), tile(32, 20, 8, 200)});
-    EXPECT_EQ(row[31], 50);
-    EXPECT_EQ(row[30], mix(50, 100, 8));
+    // Both tiles melt into the game terrain, as if each lay alone.
+    std::vector<std::uint16_t> expected(64, 50);
+    for (std::size_t x = 18; x < 30; ++x) expected[x] = 100;
+    for (std::size_t x = 34; x < 38; ++x) expected[x] = 200;
+    expected[17] = expected[30] = static_cast<std::uint16_t>(mix(50, 100, 8));
+    expected[33] = expected[38] = static_cast<std::uint16_t>(mix(50, 200, 8));
+    EXPECT_EQ(row, expected);
 }
 
 TEST_F(TerrainHdSeams, AConstrainedTileBlendsWithinItsColours) {
@@ -141,8 +146,14 @@
     // 100 from there is grey 109, nearest 100.
     EXPECT_EQ(row[31], 120);
     EXPECT_EQ(row[30], 100);
-    // The other tile is not limited.
-    EXPECT_EQ(row[32], mix(100, 200, 8));
+    // The other tile is not limited, neither at the shared border nor beyond.
+    const int midway = mix(100, 200, 8);
+    std::vector<std::uint16_t> other(16, 200);
+    other[0] = static_cast<std::uint16_t>(midway);
+    other[1] = static_cast<std::uint16_t>(mix(midway, 200, 8));
+    other[14] = static_cast<std::uint16_t>(mix(50, 200, 8));
+    other[15] = 50;
+    EXPECT_EQ(std::vector<std::uint16_t>(row.begin() + 32, row.begin() + 48), other);
 }
 
 TEST_F(TerrainHdSeams, CornersOfFourTilesMeetAtTheMidwayOfTheirMidways) {
